Four of the read methods of RegistryStore, namely keyExists, readString, subKeyNames and valueNames, each fetch the current tree and then look the key up in it. They get back a raw pointer into that tree, and only a comment says that the tree has to outlive it. valueNames also spells out its own loop to collect names, although a helper for that already serves subKeyNames. Please give these reads one common way to reach a key, safe to hold without a second variable, and one way to list names. Results for callers must stay as they are.

The present findKey takes a tree and a key path, and returns a plain `const RegistryTree::Key*` into that tree. Its comment says that the caller must keep the tree alive while using the pointer. So readString, subKeyNames and valueNames each hold a `tree` variable next to `found`, and in all three those two lines are the same. keyExists does the same work in one expression, where the temporary from currentTree lives just long enough for the comparison with nullptr.

The weakness is that the lifetime rule exists only in a comment. If somebody shortens readString to `findKey(*currentTree(root), key)`, copying the form that keyExists uses, the code still compiles. The shared pointer then goes away at the end of that statement and `found` may dangle. With an open batch this is most likely to bite, because the tree is then probably a private copy that nobody else holds. A cached tree would often hide the mistake.

I want the lookup to return something that owns what it points into. `std::shared_ptr` has the aliasing constructor for this purpose: it shares ownership of one object while pointing to another. A new currentKey takes the root and the key path, gets the tree, looks the key up, and returns a `std::shared_ptr<const RegistryTree::Key>` that keeps the whole tree alive. No key is copied. Each reader then needs one line and one variable, and the comment can describe a guarantee instead of a duty.

One alternative is to return a small struct with the tree and the raw pointer, but every reader would still unpack two things, and the pointer could still be taken out and kept too long. Another is to pass a callback that runs while the tree is held. That is safe, but it makes readString harder to follow, since it returns early when the key is missing. Returning a copy of the key does not suit either, because Key holds its sub-keys through `std::unique_ptr` and a copy would have to be deep.

The second duplication is in the names. namesOf reads `entry->name`, which fits the sub-key map because its entries are `std::unique_ptr<Key>`. The value map holds plain Value objects, so valueNames has its own loop that differs only in `value.name`. Two small nameOf overloads, one for each kind of entry, let namesOf walk both maps. I prefer them to a projection argument, because the call sites then read `namesOf(found->subKeys)` and `namesOf(found->values)` with nothing extra to pass. The overloads have to stand before namesOf so that the template finds them.

The null case needs care. For a path that splitRegistryKeyPath refuses, such as one with a control character, the present findKey yields nullptr and keyExists returns false. Under the new lines the returned shared pointer still owns the tree but stores a null pointer. Both `!= nullptr` and the test in `found ? ... : QStringList()` look at the stored pointer, so keyExists is still false and the two name methods still return an empty list. I also keep fetching the tree before splitting the path, as every reader does today. If I split first, a bad path would skip the load, and that could change what filesParsed reports.

For a key that exists, take one with the values `FRMLayout` and `Size`. Today valueNames appends `value.name` for each entry in map order and returns `FRMLayout`, `Size`. With the new lines, namesOf walks the same map in the same order and nameOf returns the same member, so the list is identical. For a path that is missing, the present code skips the loop and returns the empty `names`, and the new code returns `QStringList()`. In readString the check against nullptr can stay as it is, because a shared pointer compares with nullptr in the same way.

No signature of RegistryStore changes, so callers such as the settings code and the file associations are not affected. A useful test would ask all four methods about a path with a control character and about a missing key. It would also call valueNames and subKeyNames inside an open RegistryWriteBatch, on a key that exists only in the batch, since there the returned pointer is probably the tree's only owner. A run of that case under AddressSanitizer would check the lifetime directly.

@@ -167,12 +167,15 @@
     return withPending;
 }
 
-// Null for a path that cannot be split as well as for a missing key. The pointer leads into the
-// tree, so the caller must keep the tree alive while using it.
-const RegistryTree::Key* findKey(const RegistryTree& tree, const QString& key)
-{
+// The key as a read on this thread sees it; null for a path that cannot be split as well as for a
+// missing key. The pointer shares ownership of the whole tree, so the key stays valid for as long
+// as the caller holds it.
+std::shared_ptr<const RegistryTree::Key> currentKey(RegistryRoot root, const QString& key)
+{
+    const std::shared_ptr<const RegistryTree> tree = currentTree(root);
     const std::optional<QStringList> path = splitRegistryKeyPath(key);
-    return path ? tree.findKey(*path) : nullptr;
+    const RegistryTree::Key* found = path ? tree->findKey(*path) : nullptr;
+    return std::shared_ptr<const RegistryTree::Key>(tree, found);
 }
 
 void ensureFolder(const QString& folder)
@@ -255,11 +258,22 @@
     rememberWritten(root, std::move(changed));
 }
 
+// The two kinds of map entry a key has: values are held directly, sub-keys through a pointer.
+const QString& nameOf(const RegistryTree::Value& value)
+{
+    return value.name;
+}
+
+const QString& nameOf(const std::unique_ptr<RegistryTree::Key>& key)
+{
+    return key->name;
+}
+
 QStringList namesOf(const auto& map)
 {
     QStringList names;
     for (const auto& [foldedName, entry] : map)
-        names.append(entry->name);
+        names.append(nameOf(entry));
     return names;
 }
 
@@ -330,7 +344,7 @@
 
 bool RegistryStore::keyExists(RegistryRoot root, const QString& key)
 {
-    return findKey(*currentTree(root), key) != nullptr;
+    return currentKey(root, key) != nullptr;
 }
 
 bool RegistryStore::valueExists(RegistryRoot root, const QString& key, const QString& name)
@@ -340,8 +354,7 @@
 
 std::optional<QString> RegistryStore::readString(RegistryRoot root, const QString& key, const QString& name)
 {
-    const std::shared_ptr<const RegistryTree> tree = currentTree(root);
-    const RegistryTree::Key* found = findKey(*tree, key);
+    const std::shared_ptr<const RegistryTree::Key> found = currentKey(root, key);
     if (found == nullptr)
         return std::nullopt;
     // Value names are looked up case-folded, so "Size" and "SIZE" are the same value. A stored
@@ -354,21 +367,14 @@
 
 QStringList RegistryStore::subKeyNames(RegistryRoot root, const QString& key)
 {
-    const std::shared_ptr<const RegistryTree> tree = currentTree(root);
-    const RegistryTree::Key* found = findKey(*tree, key);
+    const std::shared_ptr<const RegistryTree::Key> found = currentKey(root, key);
     return found ? namesOf(found->subKeys) : QStringList();
 }
 
 QStringList RegistryStore::valueNames(RegistryRoot root, const QString& key)
 {
-    const std::shared_ptr<const RegistryTree> tree = currentTree(root);
-    const RegistryTree::Key* found = findKey(*tree, key);
-    QStringList names;
-    if (found != nullptr) {
-        for (const auto& [foldedName, value] : found->values)
-            names.append(value.name);
-    }
-    return names;
+    const std::shared_ptr<const RegistryTree::Key> found = currentKey(root, key);
+    return found ? namesOf(found->values) : QStringList();
 }
 
 void RegistryStore::createKey(RegistryRoot root, const QString& key)
